In narrow views, the play room's side zones are placed so close to the screen edge that part of each pad lies outside the view, where no touch can reach it. In such views, each pad should shrink to fit between the screen edge and the tap targets, but never below a size a finger can still hit. Wider views should keep today's pads.

The side zones take their distance from the screen edge from `zone_in`, the smaller of `kZoneInset` (130) and `W / 2 - kZoneClearOfTargets`, where `kZoneClearOfTargets` is 195. That second term keeps a 110-pixel pad clear of the left tap targets, but nothing keeps it inside the view. A pad needs its centre at least 55 pixels in to be whole, so any `W` below 500 pushes its outer part over the edge. Below 390 even the centre is outside.

A view 450 wide shows the problem. `zone_in` is 225 - 195 = 30, so a left pad spans -25 to 85 and loses 25 of its 110 pixels. The right pads lose the same amount on their side. The space between the screen edge and the left targets is 225 - 140 = 85 pixels. With the pad sized to that space, its centre sits at 42.5, its scale is 85 / 110, about 0.77, and it spans 0 to 85. The touchable width is therefore the same 85 pixels, but the pad is whole and centred on the part a player can reach.

The simplest alternative is to clamp `zone_in` at 55. That keeps the pad at full size, but at 450 it would reach 110 and cover 25 pixels of the left targets, which the existing comment explicitly wants kept clear. Moving the tap targets is worse, because they share `column_x` with the catching positions. Shrinking the pad respects both limits. I scale both axes equally so the picture keeps its proportions, and I multiply the pad's own scale rather than assign it, in case its creation sets one. The collision box already follows `image_xscale` and `image_yscale`. `SidePad` draws itself, so I still have to check that its drawing uses those scales too.

The space for a pad reaches zero at a width of 280, so the scale needs a lower bound; otherwise it would vanish or turn negative. I stop at 44 pixels, which applies below a width of 368. There the pad stays whole in the view and overlaps the targets instead, which I accept because a smaller pad would be hard to hit. The height on the shelf is computed from the same inset, so a shrunken pad still has its centre on the shelf's top edge.

Wider views must not move. At 600 the inset is 300 - 140 - 55 = 105, the same as 300 - 195 now, and the scale is 1. At exactly 500 both rules give an inset of 55 at full size, so there is no jump between them. A test should build the room at 600, 500, 450 and 320, and check that each pad's box lies inside the view, that the left pads end where the left targets begin at 500 and 450, and that the pad is 44 pixels wide at 320.

@@ -31,12 +31,30 @@
 
 namespace {
 
-// A side zone's centre, from the screen edge: its 110-pixel pad clears the hen's picture (which
+// A side zone's pad at full size, and the smallest a finger still hits well.
+constexpr double kZonePad = 110;
+constexpr double kZonePadLeast = 44;
+// A side zone's centre, from the screen edge: its full pad clears the hen's picture (which
 // reaches 70 pixels in) ...
 constexpr double kZoneInset = 130;
 // ... and, in views narrow enough to need it, the left tap targets (whose 140-pixel boxes stand
 // 70 pixels from the middle); on the right a pad may then touch its own shelf's target only.
-constexpr double kZoneClearOfTargets = 70 + 70 + 55;
+constexpr double kTargetsReach = 70 + 70;
+
+// Where the side zones stand in from the screen edges, and the scale of their pads.
+struct ZoneFit {
+    double inset;
+    double scale;
+};
+
+// Full pads where they fit between the screen edge and the tap targets; in narrower views pads
+// shrunk to fill that space, down to the least size, which may then reach over the targets.
+ZoneFit fit_zones(double view_width) {
+    const double space = view_width / 2 - kTargetsReach;
+    if (space >= kZonePad) return {std::min(kZoneInset, space - kZonePad / 2), 1};
+    const double pad = std::max(space, kZonePadLeast);
+    return {pad / 2, pad / kZonePad};
+}
 
 void build_play_room(Game& game) {
     GameState& gs = game.state;
@@ -61,13 +79,18 @@
     for (int i = 0; i < 4; ++i) w.create<BasketSpot>(column_x[i], shelf_y[i % 2])->spot = i;
     for (int i = 0; i < 4; ++i) w.create<TapTarget>(column_x[i], shelf_y[i % 2] - 20)->spot = i;
     // Side zones sit on their shelves just inside the hens, so the hens stay in sight, and
-    // keep clear of the tap targets in narrow views; they follow the shelves as the view widens.
-    const double zone_in = std::min(kZoneInset, W / 2 - kZoneClearOfTargets);
+    // make way for the tap targets in narrow views, shrinking where a full pad would leave the
+    // view; they follow the shelves as the view widens.
+    const ZoneFit fit = fit_zones(W);
+    const double zone_in = fit.inset;
     const double zone_x[4] = {zone_in, zone_in, W - zone_in, W - zone_in};
     for (int i = 0; i < 4; ++i) {
         // Centred on its shelf's top edge.
         const double shelf_top = shelf_y[i % 2] - (W / 2 - 100 - zone_in) / 4;
-        w.create<SidePad>(zone_x[i], shelf_top)->spot = i;
+        SidePad* pad = w.create<SidePad>(zone_x[i], shelf_top);
+        pad->spot = i;
+        pad->image_xscale *= fit.scale;
+        pad->image_yscale *= fit.scale;
     }
 
     w.create<Basket>(0, 0);
